The display set-up tests check the mode list only in part. They read a few widths and depths, so a list with a wrong height, or with the 8-bit 640x480 mode in place of the 16-bit one, still passes. There is also no case of its own for a card that offers a 32-bit mode when its 3D device renders to 16 bits only. Please make the mode-list and sorting tests check width, height and depth of every listed mode, in order, with a readable failure message, and cover that 32-bit case. The engine itself should not change.

The mode list is an array of `DisplayModeEntry` records, and `SetModeByIndex` takes an index into it. A mode is therefore identified by three numbers, its width, height and depth, together with its position. The present checks look at these piecemeal. The listing test asserts that `g_nDisplayModes` is 2 and then compares only `nWidth` of entries 0 and 1. The sorting test compares the width and depth of entry 0, the depth of entry 1 and the width of entry 3, and it reads the width of the current entry at the end. Neither block reads `nHeight` at all.

Two concrete inputs show what slips through. Suppose the listing step keeps 640x480x8 and drops 640x480x16, next to 800x600x16. The count is still 2 and the widths are still 640 and 800, so those three checks pass with the wrong first mode. Now suppose a sort moves widths and depths but leaves heights where they are, so that entry 0 becomes 640 wide, 768 high and 16 bits deep. The sorting checks accept that too, because they find 640 and 16 where they expect them.

I want one comparison that covers the whole list. A small static function in the fixture, `ListedModes`, walks the first `g_nDisplayModes` entries and writes each one as text such as "640x480x16". A test then compares the resulting vector with the expected one. In the first example the new check sees "640x480x8" where "640x480x16" is expected and fails. In the second it sees "640x768x16" and fails as well. A missing or surplus entry makes the vectors differ in length, so the count is covered by the same comparison.

The obvious alternative is to add more single-field checks, but four modes with three fields make twelve lines, and it is easy to forget one again. Comparing against `KvDisplayMode` values would also work. However, its fields are unsigned while those of `DisplayModeEntry` are signed, and GoogleTest has no readable output for either struct. Strings avoid both problems: on a failure GoogleTest prints both vectors, and the reader sees immediately which mode is wrong or out of place. The expected vectors contain commas, so they need parentheses inside the `EXPECT_EQ` macro. A short alias, `ModeNames`, keeps those lines within a reasonable width.

The single-field checks that the vector comparison replaces are all implied by it, so nothing is loosened. The assertion on the count in the listing test stays in front, because it stops the test early when the list is unusable. In the sorting test the two checks on `g_nCurrentMode` stay as they are, because the vector says nothing about the current index. The message about stability moves to the new comparison, where "640x480x16" before "640x480x32" expresses exactly that.

The render-depth rule deserves a case of its own. `dwDeviceRenderBitDepth` defaults to `DDBD_16`, but I set it explicitly because the test depends on it. The card offers 640x480x16, 640x480x32 and 800x600x16, and the list should hold only the two 16-bit modes. Looking up 800x600x16 should then give index 1, which shows that the omitted mode leaves no gap, and looking up 640x480x32 should return 0. The card lists its modes in ascending size, so the expectation does not depend on whether the set-up sorts them.

I deliberately leave some things out. I do not check `index` after the failed lookup, since whether `FindDisplayMode` writes to it on a miss would have to be checked first. I also do not add a sort in which the current mode changes its position. What `SortDisplayModes` does with the index in that case still has to be confirmed in its implementation, and a guess does not belong in a test.

Apart from that, the file only needs `<string>` and `<vector>`, which it should include directly now that it uses both types by name. The new function only reads the globals, so it cannot disturb the error text or the current index that other checks rely on. No engine code is involved, and the existing expectations about indices, lookups and the current mode keep their values.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
         c.modes = std::move(modes);
         return c;
     }
+
+    using ModeNames = std::vector<std::string>;
+
+    // The engine's mode list in its order, each mode as "640x480x16" (width, height, depth), so
+    // that one comparison covers the count, the order and every field of a mode.
+    static ModeNames ListedModes()
+    {
+        ModeNames names;
+        for (int32_t i = 0; i < g_nDisplayModes; ++i) {
+            const DisplayModeEntry& m = g_DisplayModes[i];
+            names.push_back(std::to_string(m.nWidth) + "x" + std::to_string(m.nHeight) + "x" +
+                            std::to_string(m.nBitsPerPixel));
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -39,8 +56,8 @@
     KvSetDeviceDescription(d);
     ASSERT_EQ(InitDirectDraw(), 1);
     ASSERT_EQ(g_nDisplayModes, 2);
-    EXPECT_EQ(g_DisplayModes[0].nWidth, 640);
-    EXPECT_EQ(g_DisplayModes[1].nWidth, 800);
+    // The 8-bit mode and the sizes 1280x1024 and 512x384 are left out.
+    EXPECT_EQ(ListedModes(), (ModeNames{"640x480x16", "800x600x16"}));
     EXPECT_EQ(g_nCurrentMode, 1) << "index 0 never holds the current index";
 
     int index = -1;
@@ -51,6 +68,23 @@
     EXPECT_STREQ(GetErrorContextText(), " ");
     EXPECT_EQ(FindDisplayMode(640, 480, 32, &index), 0);
     EXPECT_STREQ(GetErrorContextText(), "Video Mode: 640x480 32bpp");
+}
+
+TEST_F(DisplaySetupTest, ModeListLeavesOutDepthsTheDeviceDoesNotRenderTo)
+{
+    KvDeviceDescription d = KvDefaultDeviceDescription();
+    d.cards[0] = Card({{640, 480, 16}, {640, 480, 32}, {800, 600, 16}});
+    // The default as well, but this case rests on it: the card has a 32-bit mode, the device
+    // renders to 16 bits alone.
+    d.cards[0].d3dDevices[0].dwDeviceRenderBitDepth = DDBD_16;
+    KvSetDeviceDescription(d);
+    ASSERT_EQ(InitDirectDraw(), 1);
+    EXPECT_EQ(ListedModes(), (ModeNames{"640x480x16", "800x600x16"}));
+
+    int index = -1;
+    EXPECT_EQ(FindDisplayMode(800, 600, 16, &index), 1);
+    EXPECT_EQ(index, 1) << "a mode left out takes no index";
+    EXPECT_EQ(FindDisplayMode(640, 480, 32, &index), 0);
 }
 
 TEST_F(DisplaySetupTest, MissingHardwareFallsBackToTheFirstDisplayAndRgb)
@@ -149,10 +183,8 @@
     // The sort key is width times height: 307,200 twice, then 480,000 and 786,432. Depth does not
     // count, so the two 640x480 modes keep their order. 800x600 has index 2 both before and after.
     SortDisplayModes();
-    EXPECT_EQ(g_DisplayModes[0].nWidth, 640);
-    EXPECT_EQ(g_DisplayModes[0].nBitsPerPixel, 16);
-    EXPECT_EQ(g_DisplayModes[1].nBitsPerPixel, 32) << "stable among equal sizes";
-    EXPECT_EQ(g_DisplayModes[3].nWidth, 1024);
+    EXPECT_EQ(ListedModes(), (ModeNames{"640x480x16", "640x480x32", "800x600x16", "1024x768x16"}))
+        << "stable among equal sizes";
     EXPECT_EQ(g_nCurrentMode, 2);
     EXPECT_EQ(g_DisplayModes[g_nCurrentMode].nWidth, 800);
 }
